The recording fuzzer feeds the reader raw input bytes, alone or in the bundle layout, and never runs the writer. Such bytes seldom form a consistent recording, so code behind a good index, a full scan or a matching authentication code is hardly reached. When both low flag bits are set, the fuzzer should build a recording with the writer from the rest of the input, then read it back with its index and again without it. Today that flag pair runs the plain bundle case, so saved inputs with both bits change meaning. Other inputs keep theirs.

The fuzzer takes one flags byte and a 4-byte PS length and treats what follows as file contents. Depending on the flags it saves a PS file with or without its PSI, or puts both behind a 24-byte header in one file, and then opens the result. The contents always come straight from the fuzzer's input, so no path goes through `Create`, `WriteFrame` or `Close` on the writing side of `PsFile`.

That limits what the reader's tests reach. An index must agree with the packets in the PS file before the reader trusts it, and `Authenticate` compares the file with a stored HMAC-SHA-256 code. A mutation engine can stumble on short headers, but it will practically never produce a matching code for data it has just changed. A recording made by the writer should get past these obstacles, and it also puts the writer itself under the sanitizers.

I need a way to select the new mode without disturbing existing inputs more than necessary. Bits 2 to 7 of the flags go to `Exercise` as its seed, so they are all taken. Bits 0 and 1 have one spare combination. The bundle branch tests only `flags & 2` and ignores bit 0, so today flags 3 and flags 2 do the same work on the same bytes. Giving the value 3 to the writer therefore loses no bundle coverage, because any bundle input can still be expressed with bit 0 clear. Saved inputs with both bits set do change meaning, and the comment at the top has to say what the pair now selects.

I considered a separate fuzz target for the writer. It would need the same scratch folder, the same silencing of stdout and a copy of `Exercise`, which already walks channels, sets, spans and authentication. Reading back with that function is most of the value here, so a third mode in this target is the smaller and better step.

The input for this mode needs its own layout, since a PS length in bytes 1 to 4 means nothing to a writer. Byte 1 becomes the HMAC key length, taken modulo `PS_HMAC_MAX_KEY_LENGTH + 1`, so it stays within 0 to 64. Frames follow, each with a 7-byte command and then its side data and payload. The command holds the channel and frame type, the event flags and camera input, a time step, a presentation offset, a side data length and a 2-byte payload length. Because the payload comes directly from the input, the fuzzer can still mutate it freely.

The time needs some care. I start at 2013-12-31, 2000 ms before midnight, and each frame advances by its step byte times 8 ms, so at most 2040 ms. One large step is then enough to cross into a new day, month and year. The step also falls on both sides of one second: a byte of 125 gives 1000 ms and 126 gives 1008 ms, and one second is the gap at which event spans are split. `UnpackPsDateTime` accepts a millisecond count past the end of the day and moves to the next date, so I can keep one running counter. With at most 256 frames the counter stays below 86,920,241, well short of a second midnight.

Take the 13 bytes 03 20 21 80 FF 00 00 04 00 AA BB CC DD. Today bytes 1 to 4 form a PS length far above the 8 bytes that remain, so it is cut to 8, and those 8 bytes are saved behind the 24-byte header as a bundle with an empty PSI. In the new mode, 20 gives a key length of 32. The command 21 80 FF 00 00 04 00 then describes a key frame on channel 1 with the motion flag, a step of 2040 ms, no side data and a payload of 4 bytes, which are AA BB CC DD. Its time is 86,400,040 ms, which is 40 ms into the next day.

Short inputs must stay within bounds. Five bytes starting with 03 hold the key length and only 3 further bytes, too few for a command, so the result is a recording with no frames, which is itself a useful case. When a command announces more side data or payload than the input still holds, both lengths are cut to what remains. The side data is copied into a zeroed array of `PS_MAX_SIDE_DATA` bytes, so a writer that rounds its length up to a whole 3-byte group still reads inside the array. I expect the writer to take side data from `sideData` and `sideDataSize`, but that still has to be checked, because their header comments only describe reading.

The channel table has to describe all 32 channels, since `Create` requires that count. I give the first 16 an H.264 stream and the others u-law audio, each with the stream id the writer uses for that channel. Titles and names are 32-byte fields that may be copied whole, so a short string literal would be risky. One static array of `PS_NAME_LENGTH + 1` characters, padded with NUL, serves for all of them.

Reading back happens twice. The first pass opens the recording with the index just written. Then the index is unlinked and a second `PsFile` opens the same PS file, so the reader has to scan for its packets. Both files are also unlinked before writing, so nothing from an earlier input can remain. The index path is now needed in several more places, so I give it the name `psi` and use it in the existing branches too; the paths themselves stay the same.

I do not compare the two passes or abort on a particular result. This target relies on crashes and sanitizer reports, and I have not established that the scan and the index must agree for every frame the writer accepts. The result of `WriteFrame` is ignored on purpose, because a refused frame should leave the writer usable for the next one. If `Create` or `Close` fails, the input ends there without a read.

A few seed inputs would pin this down: the 13-byte example, the five-byte one with no frames, one with frames on a video and an audio channel, and one whose last payload length exceeds the input. Each should run cleanly under the address and undefined-behaviour sanitizers. Coverage should then show `Authenticate` reaching its successful end on a written recording, which is the clearest sign that the mode does its job.

@@ -1,10 +1,15 @@
-// Fuzzes the recording reader over a PS file and its PSI (or none), and the same bytes laid out
-// as a self-contained executable.
+// Fuzzes the recording reader over a PS file and its PSI (or none), the same bytes laid out as a
+// self-contained executable, and recordings that the writer makes from the input.
 //
-// Input: byte 0 flags (bit 0: no PSI; bit 1: bundle layout; bits 2-7: channel-set seed), bytes
-// 1-4 the PS length (little-endian, cut to what is there), then the PS bytes, then the PSI bytes.
+// Input: byte 0 flags (bit 0: no PSI; bit 1: bundle layout; both: writer; bits 2-7: channel-set
+// seed), bytes 1-4 the PS length (little-endian, cut to what is there), then the PS bytes, then
+// the PSI bytes.
+// Writer input: the flags, the HMAC key length, then frames of 7 bytes (channel and frame type,
+// event flags and camera input, time step / 8 ms, PTS offset, side data length, payload length
+// in two bytes, little-endian), each followed by its side data and payload.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,48 @@
     f.Authenticate();
 }
 
+// Writes a recording from a key length byte and the frames behind it. The result of a frame is
+// ignored: a refused one must not harm the rest. False when Create or Close fails.
+bool WriteRecording(const std::string& path, const uint8_t* p, size_t n) {
+    static const char name[PS_NAME_LENGTH + 1] = "fuzz";  // NUL-padded to the field's length
+    constexpr size_t kCommandSize = 7;
+    const uint8_t* const end = p + n;
+    PsFileInfo fi;
+    fi.title = name;
+    fi.hmacKeyLength = uint8_t(*p++ % (PS_HMAC_MAX_KEY_LENGTH + 1));
+    PsChannelInfo channels[PS_MAX_CHANNELS];
+    for (int c = 0; c < PS_MAX_CHANNELS; ++c) {
+        channels[c].streamType = c < PS_VIDEO_CHANNELS ? PS_STREAM_H264 : PS_STREAM_PCM;
+        channels[c].streamId = PsStreamIdForChannel(c);
+        channels[c].name = name;
+    }
+    PsFile w;
+    if (w.Create(path, &fi, PS_MAX_CHANNELS, channels) != 0) return false;
+    uint32_t ms = PS_MS_PER_DAY - 2000;  // one large step crosses midnight
+    for (uint32_t k = 0; k < 256 && size_t(end - p) >= kCommandSize; ++k) {
+        PsFrameInfo info;
+        info.channel = uint16_t(p[0] & 31);
+        info.frameType = uint16_t((p[0] >> 5) & 3);
+        info.eventFlags = uint8_t(p[1] & PS_EVENT_MASK);
+        info.input = uint8_t(p[1] & 0x1F);
+        ms += p[2] * 8u;
+        UnpackPsDateTime(&info, PsPackDate(2013, 12, 31), ms);
+        info.presentationOffset = p[3];
+        const size_t sideSize = p[4] % (PS_MAX_SIDE_DATA + 1);
+        const size_t payloadSize = GetLE16(p + 5);
+        p += kCommandSize;
+        uint8_t side[PS_MAX_SIDE_DATA] = {};
+        info.sideData = side;
+        info.sideDataSize = uint32_t(std::min(sideSize, size_t(end - p)));
+        p = std::copy_n(p, info.sideDataSize, side) - side + p;
+        info.payload = p;
+        info.payloadSize = uint32_t(std::min(payloadSize, size_t(end - p)));
+        p += info.payloadSize;
+        w.WriteFrame(&info);
+    }
+    return w.Close() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +122,24 @@
     size_t restLen = size - 5;
     if (psLen > restLen) psLen = restLen;
     const std::string ps = fuzzfiles::Dir("recording") + "/r.ps";
+    const std::string psi = ps + "i";
 
     // The recording reader prints its diagnostics; keep the fuzzer's output readable.
     static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
     (void)quiet;
 
     PsFile f;
+    if ((flags & 3) == 3) {
+        // Writer: read back with the index it wrote, then by a scan of the PS alone.
+        ::unlink(ps.c_str());
+        ::unlink(psi.c_str());
+        if (!WriteRecording(ps, data + 1, size - 1)) return 0;
+        if (f.OpenStandalone(ps) == 0) Exercise(f, flags >> 2);
+        ::unlink(psi.c_str());
+        PsFile scanned;
+        if (scanned.OpenStandalone(ps) == 0) Exercise(scanned, flags >> 2);
+        return 0;
+    }
     if (flags & 2) {
         // Bundle: the PSI bytes behind a 24-byte header, then the PS, all in one file.
         std::vector<uint8_t> bundle(24);
@@ -93,7 +152,7 @@
         bundle.insert(bundle.end(), rest + psLen, rest + restLen);
         bundle.insert(bundle.end(), rest, rest + psLen);
         Save(ps, bundle.data(), bundle.size());
-        ::unlink((ps + "i").c_str());
+        ::unlink(psi.c_str());
         if (f.Open(ps, h.psOffset, h.psiOffset, h.psiSize) == 0) Exercise(f, flags >> 2);
         uint64_t end;
         platform::GetExecutableImageEnd(rest, restLen, &end);
@@ -101,9 +160,9 @@
     }
     Save(ps, rest, psLen);
     if (flags & 1) {
-        ::unlink((ps + "i").c_str());
+        ::unlink(psi.c_str());
     } else {
-        Save(ps + "i", rest + psLen, restLen - psLen);
+        Save(psi, rest + psLen, restLen - psLen);
     }
     if (f.OpenStandalone(ps) == 0) Exercise(f, flags >> 2);
     return 0;
